The kernel benchmarks time no masked byte operation: tmMCmaskMb, tmMMmaskMb and tmCmaskMoveB have neither a vector row nor a scalar row, so nobody can see what their vector versions gain. Please add vector and scalar rows for all three on the same 2048 x 2048 image. The cost of a masked operation may depend on how many pixels the mask selects, so cover a mask that selects few pixels, its inverse, and one that selects about half. The memcpy rows should gain the matching read sizes, and the existing rows should keep their names and input data.

The comment at the top says what this program is for: each hot kernel appears as a vector kernel, as its scalar twin and as a memcpy of the bytes it reads, all in one run. The masked byte kernels fall outside that comparison. The evidence is the comment above the memcpy sizes, which lists what the benchmarks report as read: one mask, one image, or the two images of MMM. A kernel that reads an image together with a mask fits none of these three amounts.

The library has three such kernels, and each has a scalar twin with the same arguments. tmMCmaskMb applies an operation between a constant and a source, tmMMmaskMb combines two images into the second one, and tmCmaskMoveB copies. All three touch only the bytes whose mask bit is set, or clear when the selection is inverted. They differ enough in operands that one benchmark cannot stand for the others, so I give each its own template with a vector and a scalar instance.

The interesting variable is the mask. A scalar loop probably tests one bit per pixel, and its speed can then depend on how predictable those bits are. A vector kernel probably blends, or skips groups whose bits are all clear. One mask density would therefore show only one side of the comparison, and it could easily be the flattering side.

The existing mask is sparse by construction. Each byte is nonzero only when rng() % 16 is 0, and then exactly one of its 8 bits is set, so on average 1 pixel in 128 is selected. That is about 32,768 of the 4,194,304 pixels. The comment beside it says that the sparseness exists to give dilations work to do. For a masked operation it is the case where almost everything is skipped.

Inverting that same mask costs no extra data and gives the opposite extreme, where about 127 pixels in 128 are processed. What remains missing is the middle, where neighbouring bits are unpredictable. For that I want maskHalf, filled with plain random bytes, in which each bit is set with a probability of one half. The three selections together cover few, nearly all and about half.

I considered thinning or thickening the existing mask instead, but that would change the input of the benchmarks that already use it and make their numbers incomparable with earlier runs. A separate vector of kMaskBytes costs only 524,288 bytes. The order of filling matters as well, because a, b and mask all draw from one generator seeded with 7. If maskHalf is filled last, the values drawn for the other three stay exactly the same.

I also considered TM_MASK_NONE as a further case. It exists for tmMCmaskMb and tmMMmaskMb but not for tmCmaskMoveB, which takes a plain invert argument. It also ignores the mask, so it measures an unmasked operation. The inverted sparse mask already approximates full coverage while still making the kernel read the mask, so I leave TM_MASK_NONE out and keep the same mask cases for all three kernels.

tmMCmaskMb and tmMMmaskMb take the operation code in the low 6 bits of flags, with TM_MASK_INVERT as 0x80, so combining them with a bitwise or is enough. For code 17 the plain call passes 17 and the inverted call passes 0x91. I use code 17, the maximum, for all three mask cases, and code 28, the absolute difference, with the half-set mask. That shows whether a costlier operation changes the picture without multiplying every code by every mask.

tmMMmaskMb needs more care, because its second operand is also its destination. Pointing it at b would overwrite the second random image, which other benchmarks may read later, so it has to work on c. Even on c, repeated calls would change the input. Take a selected pixel with 200 in a and 50 in the second operand. Code 28 gives 150 on the first call, then |200 - 150| = 50 on the second, and it alternates from there. Code 17 gives 200 on the first call and then never changes anything again.

To make every iteration do the same work, I refill c from b before each tmMMmaskMb call, with timing paused around the copy. With the same pixel, code 28 then turns 50 into 150 in every iteration. The copy also leaves c recently touched before the timed call, but that applies equally to the vector and the scalar row, so the comparison between them stays fair. The other two kernels read their values from a, which they never write, so they write the same values each time and need no refill.

The reported rate has to follow the rule that throughput is bytes read per second. For tmMCmaskMb and tmCmaskMoveB I count the source image and the mask, kBytes + kMaskBytes, which is 4,718,592 bytes. For tmMMmaskMb I count both images and the mask, 2 * kBytes + kMaskBytes, which is 8,912,896 bytes. A kernel that blends may also load the destination bytes it keeps. That is an implementation detail, though, and counting it would make the vector and scalar rates mean different things. For the same reason the count does not shrink when the mask selects few pixels, so at a given mask the two rates differ only by time.

The memcpy rows are described as the yardstick, so those two sums belong there too. At present the registered sizes are 524,288, 4,194,304 and 8,388,608 bytes, and a masked row would have to be held against a nearby but different size. With the sums added there are five sizes, and the comment that speaks of three has to change with them. The descriptions of the shared data also need to mention maskHalf and the refilling of c.

I place the new benchmarks at the end of the anonymous namespace. Google Benchmark runs benchmarks in registration order by default, and the masked kernels write into c, which is shared. Registered last, they cannot alter what an earlier benchmark finds there. Apart from the two additional memcpy sizes, no existing registration changes, so filters that select rows by their present names still find them.

There is no value to assert in a benchmark, and whether the vector and scalar kernels agree is a matter for the library's own tests. What should be checked after building is the list of rows: three mask cases for the copy and four cases each for the other two kernels, in both variants. It is also worth confirming that MMmaskMb leaves b untouched, since its only writes should go to c. The argument names code, half and invert appear in the row names, so a surprising number can be traced to its mask without reading the source.

@@ -1,6 +1,8 @@
 // The hot kernels on a 2048 x 2048 image: vector kernel, its scalar twin and
 // memcpy of the bytes the kernel reads, in one run. Throughput is reported as
-// bytes read per second, so the memcpy rows are the yardstick.
+// bytes read per second, so the memcpy rows are the yardstick. The masked byte
+// kernels run with few, nearly all and about half of the pixels selected, as
+// their speed may depend on the mask.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,8 +18,9 @@
 
 // Benchmarks the vector kernels against their scalar counterparts on shared 2048 x 2048 byte
 // buffers, with memcpy of the sizes the kernels read as the reference. D() builds Data once, and
-// every benchmark reuses it. a holds random bytes, b a second random image and c an output. mask
-// is a sparse mask of one bit per pixel, and mask2 is the scratch mask that the threshold and
+// every benchmark reuses it. a holds random bytes, b a second random image and c an output, which
+// MMmaskMb also reads and therefore refills from b. mask is a sparse mask of one bit per pixel,
+// maskHalf one with about half of its pixels set, and mask2 the scratch mask that the threshold and
 // in-place kernels write. Finish turns iterations into bytes read per second, using the byte count
 // each benchmark passes.
 constexpr int32_t kSide = 2048;
@@ -28,13 +31,18 @@
 constexpr size_t kMaskBytes = size_t{kMaskPitch} * kSide;
 
 struct Data {
-  std::vector<uint8_t> a, b, c, mask, mask2;
-  Data() : a(kBytes), b(kBytes), c(kBytes), mask(kMaskBytes), mask2(kMaskBytes) {
+  std::vector<uint8_t> a, b, c, mask, mask2, maskHalf;
+  Data()
+      : a(kBytes), b(kBytes), c(kBytes), mask(kMaskBytes), mask2(kMaskBytes),
+        maskHalf(kMaskBytes) {
     std::mt19937 rng(7);
     for (auto& v : a) v = static_cast<uint8_t>(rng());
     for (auto& v : b) v = static_cast<uint8_t>(rng());
     // A sparse mask, so that dilations have work to do.
     for (auto& v : mask) v = (rng() % 16 == 0) ? static_cast<uint8_t>(1u << (rng() % 8)) : 0;
+    // Unpredictable bits for the masked kernels. Filled last, so that the data above does not
+    // depend on it.
+    for (auto& v : maskHalf) v = static_cast<uint8_t>(rng());
   }
 };
 
@@ -58,9 +66,10 @@
   }
   Finish(state, n);
 }
-// The three sizes are the amounts the benchmarks below report as read: one mask, one image, and
-// the two images MMM reads.
-BENCHMARK(BM_Memcpy)->Arg(kMaskBytes)->Arg(kBytes)->Arg(2 * kBytes);
+// The five sizes are the amounts the benchmarks below report as read: one mask, one image, one
+// image and a mask, the two images MMM reads, and two images and a mask.
+BENCHMARK(BM_Memcpy)->Arg(kMaskBytes)->Arg(kBytes)->Arg(kBytes + kMaskBytes)
+    ->Arg(2 * kBytes)->Arg(2 * kBytes + kMaskBytes);
 
 template <bool kVector>
 void BM_MMM(benchmark::State& state) {
@@ -172,6 +181,84 @@
     ->Args({0x10, 1})->Args({0x20, 1})->Args({0x40, 1})->Args({0x80, 1})->Args({0x10, 64})
     ->Args({0x20, 64});
 
+// The masked byte kernels. Their argument half chooses between the sparse mask (about 1 pixel in
+// 128 set) and the half-set one, and invert processes the pixels whose mask bit is clear, so the
+// sparse mask inverted selects nearly every pixel. The bytes read are the source images and the
+// mask, however many pixels the mask selects.
+const uint8_t* SelectMask(const Data& d, bool half) {
+  return half ? d.maskHalf.data() : d.mask.data();
+}
+
+// Constant with image: args (code, half, invert); from a into c.
+template <bool kVector>
+void BM_MCmaskMb(benchmark::State& state) {
+  Data& d = D();
+  const int32_t code = static_cast<int32_t>(state.range(0));
+  const uint8_t* mask = SelectMask(d, state.range(1) != 0);
+  const int32_t flags = code | (state.range(2) != 0 ? TM_MASK_INVERT : 0);
+  for (auto _ : state) {
+    if (kVector)
+      tmMCmaskMb(d.a.data(), d.c.data(), mask, kSide, kSide, kSide, kSide, kMaskPitch, 100, flags);
+    else
+      vantor::scalar::tmMCmaskMb(d.a.data(), d.c.data(), mask, kSide, kSide, kSide, kSide,
+                                 kMaskPitch, 100, flags);
+    benchmark::ClobberMemory();
+  }
+  Finish(state, kBytes + kMaskBytes);
+}
+BENCHMARK(BM_MCmaskMb<true>)->Name("MCmaskMb/vector")->ArgNames({"code", "half", "invert"})
+    ->Args({17, 0, 0})->Args({17, 0, 1})->Args({17, 1, 0})->Args({28, 1, 0});
+BENCHMARK(BM_MCmaskMb<false>)->Name("MCmaskMb/scalar")->ArgNames({"code", "half", "invert"})
+    ->Args({17, 0, 0})->Args({17, 0, 1})->Args({17, 1, 0})->Args({28, 1, 0});
+
+// Image with image: args (code, half, invert); a into c.
+template <bool kVector>
+void BM_MMmaskMb(benchmark::State& state) {
+  Data& d = D();
+  const int32_t code = static_cast<int32_t>(state.range(0));
+  const uint8_t* mask = SelectMask(d, state.range(1) != 0);
+  const int32_t flags = code | (state.range(2) != 0 ? TM_MASK_INVERT : 0);
+  for (auto _ : state) {
+    // The second operand is also the destination, so it is restored with timing paused. Otherwise
+    // each iteration would work on the previous one's result.
+    state.PauseTiming();
+    std::memcpy(d.c.data(), d.b.data(), kBytes);
+    state.ResumeTiming();
+    if (kVector)
+      tmMMmaskMb(d.a.data(), d.c.data(), mask, kSide, kSide, kSide, kSide, kMaskPitch, flags);
+    else
+      vantor::scalar::tmMMmaskMb(d.a.data(), d.c.data(), mask, kSide, kSide, kSide, kSide,
+                                 kMaskPitch, flags);
+    benchmark::ClobberMemory();
+  }
+  Finish(state, 2 * kBytes + kMaskBytes);
+}
+BENCHMARK(BM_MMmaskMb<true>)->Name("MMmaskMb/vector")->ArgNames({"code", "half", "invert"})
+    ->Args({17, 0, 0})->Args({17, 0, 1})->Args({17, 1, 0})->Args({28, 1, 0});
+BENCHMARK(BM_MMmaskMb<false>)->Name("MMmaskMb/scalar")->ArgNames({"code", "half", "invert"})
+    ->Args({17, 0, 0})->Args({17, 0, 1})->Args({17, 1, 0})->Args({28, 1, 0});
+
+// Masked copy: args (half, invert); from a into c.
+template <bool kVector>
+void BM_CmaskMoveB(benchmark::State& state) {
+  Data& d = D();
+  const uint8_t* mask = SelectMask(d, state.range(0) != 0);
+  const int32_t invert = static_cast<int32_t>(state.range(1));
+  for (auto _ : state) {
+    if (kVector)
+      tmCmaskMoveB(d.a.data(), d.c.data(), mask, kSide, kSide, kSide, kSide, kMaskPitch, invert);
+    else
+      vantor::scalar::tmCmaskMoveB(d.a.data(), d.c.data(), mask, kSide, kSide, kSide, kSide,
+                                   kMaskPitch, invert);
+    benchmark::ClobberMemory();
+  }
+  Finish(state, kBytes + kMaskBytes);
+}
+BENCHMARK(BM_CmaskMoveB<true>)->Name("CmaskMoveB/vector")->ArgNames({"half", "invert"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0});
+BENCHMARK(BM_CmaskMoveB<false>)->Name("CmaskMoveB/scalar")->ArgNames({"half", "invert"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0});
+
 }  // namespace
 
 BENCHMARK_MAIN();
